The panel can show only one fixed text on line 2: once both lines are written, the program idles and the display never changes. A board that needs to present a second short notice has no room for it, because the two 16-character lines are all there is. Let a build supply a second line 2 text by defining TEXTPANEL_TEL_ALT. The panel should then show the two texts in turn for ever, each staying readable for at least three seconds, with no leftovers from the longer one. Builds that do not define it must behave as they do now.

At present main writes web on line 1, sends 0xC0 to move to line 2, writes tel, and then enters a loop whose body is only an empty asm statement. From that point nothing reaches the LCD again. Line 2 therefore carries exactly one text for the whole life of the image, and any further message would have to replace tel or web.

The panel has two lines of 16 characters, and tel already fills its 16 columns, so a second message cannot be placed beside it. The free resource is time, because the program does nothing after the first screen. Showing two texts in turn on line 2 uses that idle time and leaves line 1 alone. Because most images want the present behaviour, the choice belongs to the build. The file already lets a build replace the line 1 text through a macro, so I follow that pattern with TEXTPANEL_TEL_ALT, which holds the second text. When it is undefined, neither the extra array nor the extra functions exist, and main keeps its idle loop.

The text goes into a char array of 17 elements, like web and tel. That gives a useful limit for free: a literal of more than 16 characters does not fit with its NUL, so C++ rejects it at compile time. An oversized notice cannot reach the display truncated.

The main trap is the length of the new text. Going back to column 1 and calling writelcd would probably write just the string's own characters, so a shorter text would leave the end of the longer one standing. Take "Open 9-17", which has nine characters: the last seven characters of tel would remain behind it. I therefore want a function that always writes all 16 columns, first the text and then spaces. For that example it sends the 0xC0 command, nine characters and seven spaces. For tel it sends the command and 16 characters with no padding. An empty second text gives 16 spaces, so line 2 is simply blank for its turn.

Clearing the display before each change would also remove leftovers, but it would wipe line 1 as well. Line 1 would then have to be written again at every change, and it would flicker for no reason. Rewriting only line 2 in place keeps the first line steady.

For the time between changes I count whole calls of delay, since that is the busy-wait the program already has and it needs no timer or interrupt. The count is three seconds divided by DELAY_MIN_NS, the shortest time one delay can take, and rounded up. The result is a lower bound: at a slower clock the text stays longer, which does no harm for a notice. The count is a compile-time constant, so the image does no 64-bit division at run time. I keep the duration fixed, because a second setting would add a range to check without a clear need.

In main the first screen is written exactly as before, and only what follows it depends on the macro. With a second text the loop waits, shows tel_alt, waits, and shows tel again, so the first change comes only after tel has had its full turn. This loop does not need the empty asm, because its volatile register writes are already side effects and the compiler may not assume that it ends. The asm and its explanation stay with the idle branch. The comment at the top of the file says that the program idles for ever, so it has to mention the other case.

A test should pin down two builds. Without the macro, the bus should carry the same transfers as today and then fall silent. With "Open 9-17" as the second text, line 2 should show tel, then the nine characters followed by seven blanks, then tel again, with at least three seconds between the end of one rewrite and the start of the next. Line 1 should stay unchanged throughout.

@@ -1,5 +1,6 @@
 // textpanel: writes two lines on the board's 16 x 2 character LCD (an
-// HD44780-type controller on its 8-bit bus) and then idles for ever.
+// HD44780-type controller on its 8-bit bus) and then idles for ever. A build
+// with a second text for line 2 shows the two texts in turn instead.
 //
 //   line 1   www.korvanex.com
 //   line 2   Chat: korvanex01
@@ -28,6 +29,12 @@
 
 char web[17] = TEXTPANEL_WEB;
 char tel[17] = "Chat: korvanex01";
+
+// A build may define TEXTPANEL_TEL_ALT, a second text of at most 16
+// characters for line 2; the panel then shows tel and this text in turn.
+#ifdef TEXTPANEL_TEL_ALT
+char tel_alt[17] = TEXTPANEL_TEL_ALT;
+#endif
 
 namespace {
 
@@ -94,6 +101,30 @@
   }
 }
 
+#ifdef TEXTPANEL_TEL_ALT
+// Rewrites all 16 columns of line 2: the text, then spaces, so that nothing
+// of a longer text shown before it stays on the panel.
+void write_line2(const char* pt) {
+  PORTD = 0xC0;  // DDRAM address 0x40: line 2, column 1
+  lcd_enable();
+  for (int column = 0; column < 16; column++) {
+    if (*pt != 0) {
+      write(static_cast<int8_t>(*pt));
+      pt++;
+    } else {
+      write(' ');
+    }
+  }
+}
+
+// Leaves the panel as it is for at least 3 s, counted in whole `delay`s.
+void hold_text() {
+  constexpr uint64_t HOLD_NS = 3000000000;
+  constexpr int HOLD_DELAYS = static_cast<int>((HOLD_NS + DELAY_MIN_NS - 1) / DELAY_MIN_NS);
+  for (int n = 0; n < HOLD_DELAYS; n++) delay();
+}
+#endif
+
 // Waits out the controller's power-on reset, then the five commands.
 void lcd_init() {
   LATBbits.LATB5 = 0;  // R/W: write from here on; never a read with E high
@@ -119,10 +150,20 @@
   PORTD = 0xC0;  // DDRAM address 0x40: line 2, column 1
   lcd_enable();
   writelcd(tel);
+#ifdef TEXTPANEL_TEL_ALT
+  // Line 2 shows its two texts in turn for ever; line 1 stays as written.
+  while (true) {
+    hold_text();
+    write_line2(tel_alt);
+    hold_text();
+    write_line2(tel);
+  }
+#else
   // Idle for ever. The empty asm is a side effect: C++ lets the compiler
   // assume that a loop without one ends, and clang then drops the test that
   // ends the string loop above.
   while (true) {
     __asm__ volatile("");
   }
+#endif
 }
